The curl worker keeps places occupied that no wanted transfer is using. After `reset()`, a transfer still under way holds its place until it finishes or times out, so requests posted afterwards can wait behind it. When a transfer ends, the next waiting job may sit for up to 200 ms more. A transfer that libcurl does not accept holds its place for good and never replies.

Please make places free up promptly in all three cases, with a network error for the unaccepted transfer. A refused post overtaken by `reset()` should also deliver nothing.

The worker drives all its transfers on one multi handle and admits a waiting job only while `running.size()` is below the front job's `max_parallel`, with 0 treated as 1. An entry in `running` is therefore a place, and the worker is only as useful as its care in giving places back. I see three situations in which an entry stays longer than anyone needs it.

The first is `reset()`. It increments `generation`, clears the queues and zeroes `pending`, but it does not touch what the worker has under way. The comment above it says so: a transfer posted in generation 3 runs on and is dropped when it finishes against generation 4. Dropping the result is right, but until then the transfer counts in `running.size()`, and the worker does not look at generations when it decides whether a new job may start.

Take `max_parallel` 1 and a transfer from generation 3 whose server accepts the connection and then says nothing. After `reset()` the state is in generation 4, and a new job is posted to the curl transport. Today the admission test compares 1 with 1 and the new job waits. With the default options the old transfer can last until its 30,000 ms total time-out, and the new job waits for all that remains of it. `wait_worker_idle()` is held up in the same way, because `worker_running` is still 1.

The second situation is smaller but happens in ordinary use. After `multi_perform()` the loop hands over the finished transfers, and then it always calls `multi_poll()` with 200 ms before it returns to the admission code. With a limit of 1 and two queued jobs, the first one ends, `running` becomes empty, and the worker still goes to sleep with the second job waiting. Nothing needs to wake it, so the second job can start up to 200 ms late. The idle notification is delayed by the same sleep.

The third is the return value of `multi_add_handle()`, which is ignored. If libcurl does not accept the handle, the job still goes into `running`, but no completion message will ever arrive for it. Its place is lost, its callback never runs and it remains counted as pending. The same happens when `multi_init()` has returned null, since every handle offered to a null multi handle is rejected.

All three come down to when an entry leaves `running`, so I want to treat them together. The loop body currently mixes admission, sleeping, data transfer and collection, and adding a cancellation step and a conditional sleep to it would make it hard to follow. I turn the worker into a `Worker` struct whose member functions each do one step, with a short `run()` that shows their order. `worker_loop()` stays as the thread's entry point, so nothing changes in how the thread is started.

For cancellation, I considered letting `reset()` remove the handles itself. That does not work well: `running` belongs to the worker thread, and a multi handle must not be used from two threads at once, apart from the wake-up call. The worker therefore has to do it. `end_disowned()` copies the current generation under the mutex, releases the mutex, and then removes each transfer whose job carries an older number. Releasing it first matters because ending a transfer may take time inside libcurl, for example during a name lookup, and posting or pumping should not stall meanwhile. It also means that the callback held by a cancelled job is destroyed without the lock.

The worker must also notice the reset without delay. `reset()` now ends by calling `wake_worker()` with the mutex held, which is what that function requires. If the worker is in `multi_poll()`, it returns early. If the reset arrives just before the worker reaches the poll, libcurl remembers the wake-up and the next poll returns at once. In the example above, the worker then removes the generation 3 transfer, finds `running.size()` at 0, and starts the generation 4 job in the same pass.

For the sleep, `take_finished()` reports whether it freed a place, and `run()` polls only when it did not. This cannot become a busy loop, because each skipped sleep corresponds to a transfer that has actually left `running`. With two jobs and a limit of 1, the second now starts directly after the first is handed over, and an idle worker announces itself without the extra wait.

For a handle that libcurl rejects, `start_next()` asks the transfer for its result with `CURLE_FAILED_INIT` and finishes the job immediately. `Transfer::result()` already ignores the code when there is no handle and reports the refusal, so one branch serves both failures. With a handle, the callback gets `network_error` and, since the error buffer is empty, libcurl's own text for that code. The comment on `result()` says to call it once the transfer has ended, so it has to mention this use as well.

The rule that a disowned job delivers nothing is written out at each point that pushes to `done`, except the refusal path in `post_form()`. That path releases the lock in order to log, then takes it again and pushes without comparing generations. A `reset()` from another thread in that gap would still see the refusal delivered afterwards. I put the rule into `State::finish()` and use it in the worker, the pump and that path. It takes the job by reference, so a disowned job stays with its caller, and the worker still destroys it after releasing the lock.

I deliberately do not cancel a transfer whose owner has gone. A waiting job whose owner has gone is never sent, but one already under way may have delivered its form to the server, and cutting it off would leave the outcome unclear. `end_disowned()` therefore looks only at the generation. After a reset the situation is different, because the caller has asked for the initial state. The server may of course have received a cancelled form already, and that cannot be undone.

Shutdown keeps its behaviour. `start_jobs()` returns false once `g_stop` is set, and the `Worker` destructor detaches the remaining handles before `running` is destroyed, as the end of the function does now. The published `worker_running` is still written under the lock after admission and before the idle notification. Finished jobs reach `done` before that count falls, so the pattern of waiting for an idle worker and then pumping, which the network tests use, still finds its replies.

A test should post to a server that never answers with `max_parallel` 1, call `reset()`, and require `wait_worker_idle()` to succeed well within the total time-out. It should then select the curl transport again, post to a server that answers, and check that only the second callback runs. A second test could queue several quick requests with a limit of 1 and check their order and their replies. A tight bound on elapsed time would be fragile there, so I would keep any limit generous. The rejected handle is difficult to provoke without a substitute library, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * post_form() checks the url and queues a job: real transfers go to a worker thread driving one
  * libcurl multi handle, while stub and custom transports run inside the pump. Either way the
  * finished job lands in the done queue, and the pump then calls its callback. One mutex guards the
- * shared State, and a generation number lets reset() disown work that is still under way.
+ * shared State, and a generation number lets reset() disown work that is still under way; the
+ * worker then ends the transfers concerned.
  */
 #include "engine/net/http.h"
 
@@ -30,8 +31,8 @@
 std::atomic<bool> g_stop{false};
 
 struct Job {
-  // The State generation at posting time; once reset() has moved that on, the job's result is
-  // thrown away.
+  // The State generation at posting time; once reset() has moved that on, the job is disowned: its
+  // transfer is ended if it is still under way, and a result it already has is thrown away.
   unsigned generation = 0;
   std::string url;
   FormFields fields;
@@ -70,6 +71,12 @@
   void wake_worker() {
     wake.notify_all();
     if (multi != nullptr) curl->multi_wakeup(multi);
+  }
+
+  // Hands a job over for delivery with its result, unless reset() has disowned it; then the job
+  // stays with the caller. The caller holds the mutex.
+  void finish(Job& job) {
+    if (job.generation == generation) done.push_back(std::move(job));
   }
 
   // The lock is released before the join because the worker needs it to notice g_stop. The multi
@@ -190,8 +197,8 @@
   curl->easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 }
 
-// Call it once the transfer has ended. Without a handle, rc is ignored and the refusal is
-// reported.
+// Call it once the transfer has ended or has failed to start. Without a handle, rc is ignored and
+// the refusal is reported.
 HttpResult Transfer::result(CURLcode rc) const {
   HttpResult r;
   if (h == nullptr) {
@@ -218,8 +225,9 @@
 }
 
 // The worker runs every transfer on one multi handle: each has its own time-outs, and at most
-// max_parallel of them are under way at once; the others wait in order.
-void worker_loop() {
+// max_parallel of them are under way at once; the others wait in order. A place is given up as
+// soon as its transfer has ended or the worker sees that reset() has disowned it.
+struct Worker {
   State& s = state();
   struct Running {
     Job job;
@@ -228,51 +236,84 @@
   std::vector<Running> running;
   CURLM* multi = nullptr;
   const CurlApi* curl = nullptr;
-  {
+
+  Worker() {
     std::lock_guard lock(s.mutex);
     multi = s.multi;
     curl = s.curl;
   }
-  for (;;) {
+
+  // Handles are detached before running is destroyed, since a handle must leave its multi before
+  // cleanup. Transfers cut off here produce no reply.
+  ~Worker() {
+    for (Running& r : running) curl->multi_remove_handle(multi, r.transfer->h);
+  }
+
+  // Ends the transfers that reset() has disowned, which frees their places for newer jobs.
+  void end_disowned() {
+    unsigned current = 0;
     {
-      std::unique_lock lock(s.mutex);
-      if (g_stop.load()) break;
+      std::lock_guard lock(s.mutex);
+      current = s.generation;
+    }
+    // Without the lock: only the worker touches running, and ending a transfer may take time.
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->job.generation == current) {
+        ++it;
+        continue;
+      }
+      curl->multi_remove_handle(multi, it->transfer->h);
+      it = running.erase(it);
+    }
+  }
+
+  // Takes the first waiting job and puts it under way; one that cannot start is finished at once
+  // and takes no place. The caller holds the mutex.
+  void start_next() {
+    Job job = std::move(s.worker_jobs.front());
+    s.worker_jobs.pop_front();
+    if (!owner_alive(job.owner)) {  // its owner went while it waited: not sent
+      // reset() has already zeroed the count, so a job from an older generation must not lower
+      // it again.
+      if (job.generation == s.generation && s.pending > 0) --s.pending;
+      return;
+    }
+    // This takes the loader's mutex while State's is held, as post_form() also does; taking
+    // them in the opposite order elsewhere could deadlock.
+    auto transfer = std::make_unique<Transfer>(job.url, job.fields, job.options);
+    // libcurl never reports the end of a transfer it did not accept, so that one ends here too.
+    if (transfer->h == nullptr || curl->multi_add_handle(multi, transfer->h) != CURLM_OK) {
+      job.result = transfer->result(CURLE_FAILED_INIT);
+      s.finish(job);
+      return;
+    }
+    // Only the pointer moves; the Transfer stays at its heap address, so the addresses given
+    // to libcurl hold even when the vector grows.
+    running.push_back({std::move(job), std::move(transfer)});
+  }
+
+  // Fills the free places and sleeps while there is nothing to run. True with at least one
+  // transfer under way, false when the program ends.
+  bool start_jobs() {
+    std::unique_lock lock(s.mutex);
+    while (!g_stop.load()) {
       // The front job's own limit decides, with 0 treated as 1. With a limit of 2 and two
       // transfers running, it waits and so does everything behind it.
       while (!s.worker_jobs.empty() &&
-             running.size() < std::max<std::size_t>(1, s.worker_jobs.front().options.max_parallel)) {
-        Job job = std::move(s.worker_jobs.front());
-        s.worker_jobs.pop_front();
-        if (!owner_alive(job.owner)) {  // its owner went while it waited: not sent
-          // reset() has already zeroed the count, so a job from an older generation must not lower
-          // it again.
-          if (job.generation == s.generation && s.pending > 0) --s.pending;
-          continue;
-        }
-        // This takes the loader's mutex while State's is held, as post_form() also does; taking
-        // them in the opposite order elsewhere could deadlock.
-        auto transfer = std::make_unique<Transfer>(job.url, job.fields, job.options);
-        if (transfer->h == nullptr) {
-          job.result = transfer->result(CURLE_OK);
-          if (job.generation == s.generation) s.done.push_back(std::move(job));
-          continue;
-        }
-        curl->multi_add_handle(multi, transfer->h);
-        // Only the pointer moves; the Transfer stays at its heap address, so the addresses given
-        // to libcurl hold even when the vector grows.
-        running.push_back({std::move(job), std::move(transfer)});
-      }
+             running.size() < std::max<std::size_t>(1, s.worker_jobs.front().options.max_parallel))
+        start_next();
       // Published under the lock and before the notification, so waiters see the current count.
       s.worker_running = running.size();
-      if (running.empty()) {
-        if (s.worker_jobs.empty()) s.idle_cv.notify_all();
-        s.wake.wait(lock, [&] { return g_stop.load() || !s.worker_jobs.empty(); });
-        continue;
-      }
-    }
-    // From here the lock is not held, so posting and pumping go on while data moves.
-    int still_running = 0;
-    curl->multi_perform(multi, &still_running);
+      if (!running.empty()) return true;
+      if (s.worker_jobs.empty()) s.idle_cv.notify_all();
+      s.wake.wait(lock, [&] { return g_stop.load() || !s.worker_jobs.empty(); });
+    }
+    return false;
+  }
+
+  // Hands over the transfers that have ended. True when that freed a place.
+  bool take_finished() {
+    bool freed = false;
     int left = 0;
     while (CURLMsg* m = curl->multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -288,14 +329,29 @@
       job.result = it->transfer->result(rc);
       running.erase(it);
       std::lock_guard lock(s.mutex);
-      if (job.generation == s.generation) s.done.push_back(std::move(job));
-    }
-    // Sleeps up to 200 ms, returning early on socket activity or on wake_worker().
-    curl->multi_poll(multi, nullptr, 0, 200, nullptr);
-  }
-  // Handles are detached before running is destroyed, since a handle must leave its multi before
-  // cleanup. Transfers cut off here produce no reply.
-  for (Running& r : running) curl->multi_remove_handle(multi, r.transfer->h);
+      s.finish(job);
+      freed = true;
+    }
+    return freed;
+  }
+
+  void run() {
+    for (;;) {
+      end_disowned();
+      if (!start_jobs()) return;
+      // The lock is not held here, so posting and pumping go on while data moves.
+      int still_running = 0;
+      curl->multi_perform(multi, &still_running);
+      // A freed place goes to the next waiting job without a pause. Otherwise this sleeps up to
+      // 200 ms, returning early on socket activity or on wake_worker().
+      if (!take_finished()) curl->multi_poll(multi, nullptr, 0, 200, nullptr);
+    }
+  }
+};
+
+void worker_loop() {
+  Worker worker;
+  worker.run();
 }
 
 bool is_loopback_host(std::string host) {
@@ -425,7 +481,7 @@
     job.result.network_error = true;
     job.result.error = std::move(target.refused);
     lock.lock();
-    s.done.push_back(std::move(job));
+    s.finish(job);  // a reset() while the lock was released has disowned it
     return;
   }
   s.sent.push_back({job.url, job.fields});
@@ -466,7 +522,7 @@
     }
     job.result = transport ? transport(job.url, job.fields) : stub_post(job.url, job.fields);
     std::lock_guard lock(s.mutex);
-    if (job.generation == s.generation) s.done.push_back(std::move(job));
+    s.finish(job);
   }
   {
     std::lock_guard lock(s.mutex);
@@ -537,11 +593,12 @@
 }
 
 // The worker, its multi handle and the loaded library survive. A transfer posted in generation 3
-// runs on, but finishes against generation 4 and is dropped without a callback.
+// is ended when the worker sees generation 4, or dropped if it finishes before that; its callback
+// does not run in either case.
 void reset() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  ++s.generation;  // whatever the worker is doing now is discarded when it finishes
+  ++s.generation;  // disowns whatever the worker is doing now
   s.mode = Mode::Stub;
   s.custom = nullptr;
   s.curl_options = {};
@@ -551,6 +608,8 @@
   s.sent.clear();
   s.hold = false;
   s.pending = 0;
+  // The worker may be asleep in multi_poll(); woken, it ends the disowned transfers at once.
+  s.wake_worker();
 }
 
 }  // namespace engine::net
